A cut or a drag move deletes every selected row, even when a cell could not be copied into the transfer block. Such a cell vanishes from the project without having arrived anywhere. When another window takes only part of a drag, the wrong rows can leave as well.

Only rows whose cells are in the block should leave the window, whether by cut, by a move to another window or by a rearrangement. Where none of the selected cells can be copied, copy, cut and drag should refuse and leave the clipboard, the rows and the pending undo alone.

BuildTransferList makes one copy per selected cell, an image copy for an image cell and a control copy for every other type. It appends the copy only when CopyFrom succeeds, and its own comment says that the list can be shorter than the selection. CopyFrom returns false for a cell of another type, so a plain cell, which is neither image nor control, gets a control copy that should refuse it. That is the case in which the block and the selection drift apart.

The paths that delete rows do not follow that distinction. Cut copies inside its loop, skips the Append when CopyFrom fails, and then flags the cell and deletes its row anyway. EndDrag takes SelectedRows and removes either all of them or the first acceptedCells of them. InternalMove removes all selected rows and then hands m_dragList, which lacks the failed copy, to MoveIn.

The consequences differ in severity. After a cut, the cell is at least marked for undo. After a move there is no undo, as the comment in EndDrag says, so a cell that never entered the block is simply gone from the project. The user sees a move that looks successful and has no hint that one cell fewer arrived.

The partial case is subtler. acceptedCells counts cells of the block in order, but EndDrag applies it to positions in the selection. Take selected rows {1,2,3,4} where the cell of row 2 cannot be copied, so that the block holds the cells of rows 1, 3 and 4. If the target stops after two cells, the present code removes rows 1 and 2. The cell of row 2 is lost, and the cell of row 3 now exists in both windows. Counting over the rows whose cells travel gives rows 1 and 3, which are the two that arrived.

So the rule I want is a single one: a row may leave only if its cell has a copy in the block. I put the copying into one helper, CopyForTransfer, which returns null when CopyFrom fails, and build TravellingRows on top of it to give the selected rows that pass, in ascending order. BuildTransferList uses the same helper, so the list of copies and the list of rows come from the same test and match position by position.

The most direct way to remember what was dragged would be a member filled in BeginDrag beside m_dragList. That means changing the class declaration for something that can be derived again from the selection. EndDrag already reads the selection afresh when the drag returns, so asking the same question of the same rows fits what it does. The price is a second set of temporary copies, which are small objects and are thrown away at once. This relies on CopyFrom giving the same answer twice for an unchanged cell, which its contract of matching types supports.

Another option is to make the copy succeed by creating it with the cell's own type. I decide against that, because it would put cells into transfer blocks that no block carries today, and whether the inserting side handles them properly would still have to be checked. Keeping the row where it is loses nothing and leaves the content of the blocks unchanged.

Cut becomes shorter with these pieces. It determines the leaving rows first and returns false when there are none, before ClearUndo runs, so a refused cut keeps the pending undo. Otherwise it builds the list, sets StateUndo on each leaving cell and calls RemoveRows, which sets StateDeleted and deletes the rows. The combined constant kDeletedUndo has no further use, since the two flags now come from two steps. The removed cells still end up with both flags, which the deletion step needs in order to bring them back.

Copy and BeginDrag have a milder form of the same fault. They only ask whether anything is selected, so a selection with no copyable cell goes on with an empty list. For Copy that probably replaces the clipboard content with a block of no cells, because a serialized list still carries its folder and a count. Both now ask TravellingRows instead. Copy returns false, and BeginDrag returns empty bytes, which already means that no drag starts, and does so before it clears the undo.

InternalMove needs the most care, because a selected row can now stay behind and serve as the reference for the drop. The present code searches upwards for the nearest unselected row, while d serves in turn as drop row, as the marker -2, and as the anchor's row after removal. I separate the two stages. FindBlockPlace decides, before any row goes, whether the block belongs at the head, at the tail, or before or after an anchor cell. After RemoveRows, a switch turns that answer into the list position and the window row that MoveIn expects.

Here is an example with six rows whose cells I call A to F, with rows {1,2,3} selected, C not copyable, and a drop on row 4. The present code takes E as the anchor, removes three rows, finds E at row 1 and inserts the block of B and D at row 2. The result is A, E, B, D, F, and C is gone. Under the new code, only rows 1 and 3 are removed, E is found at row 2 and the block enters at row 3. The result is A, C, E, B, D, F, with all six cells present.

When every selected cell can be copied, the placement must come out exactly as before. A drop of -2 still appends. A drop above the first moving row still puts the block before that row, and a drop on row 0 or without a recorded row still goes to the head. A drop at or below the first moving row still goes after the nearest row that stays, or to the head when none stays above. With rows {1,2} of six and a drop on 4, the window row is 3 in both versions. An anchor that is the last remaining row still leads to the tail position with row -1.

The early exit changes meaning slightly, and I think correctly. It now compares the number of moving rows with the row count. If all rows are selected but one cell cannot be copied, that one row stays and there is something to order against, so the others are arranged around it. A single moving row dropped onto itself still does nothing, and an empty set of moving rows resets the insertion index and returns.

Tests should use a project with one plain cell among image and control cells. They should check that a cut leaves its row in place and that undo restores the others. A move to another window should be checked with acceptedCells at -1 and at a partial count, and a rearrangement for the full order of the rows. A selection of only plain cells should make Copy and Cut return false and BeginDrag return no bytes, with the clipboard and the pending undo as they were. Rearrangements of copyable cells deserve cases for the head, the tail and a drop inside the selection, because that code is restructured.

@@ -5,7 +5,8 @@
  * editor's InsertCells. A drag keeps its copies in m_dragList from BeginDrag until EndDrag, and
  * the CCellDragSession carries source, target and accepted count between the windows. A move of a
  * window onto itself only records an insertion index at drop time; EndDrag then rearranges the
- * rows through InternalMove.
+ * rows through InternalMove. A cell that cannot be copied is in no block, so a cut or a move
+ * leaves its row in the window.
  */
 #include "editor/celltransfer.h"
 
@@ -23,9 +24,68 @@
 #include <algorithm>
 
 namespace {
-// A cut flags its cells both deleted and for undo; RemoveRows, used by a move out of the window,
-// sets only StateDeleted.
-constexpr uint32_t kDeletedUndo = CCellInfo::StateDeleted | CCellInfo::StateUndo;
+// The copy of `cell` that goes into a transfer block, null when the cell cannot be copied. Image
+// cells are copied as images and every other type becomes a control cell.
+std::unique_ptr<CCellInfo> CopyForTransfer(const CCellInfo* cell)
+{
+    if (!cell)
+        return nullptr;
+    std::unique_ptr<CCellInfo> copy = CCellInfo::CreateOfType(
+        cell->CellType == CCellInfo::Type::Image ? CCellInfo::Type::Image
+                                                 : CCellInfo::Type::Control);
+    if (!copy->CopyFrom(cell))
+        return nullptr;
+    return copy;
+}
+
+// The selected rows whose cells go into a transfer block, ascending: the k-th of them belongs to
+// the k-th cell that BuildTransferList appends. Only these rows may leave the window.
+std::vector<int> TravellingRows(const CCellRowList& rows)
+{
+    std::vector<int> travelling;
+    for (const int row : rows.SelectedRows()) {
+        if (CopyForTransfer(rows.GetCell(row)))
+            travelling.push_back(row);
+    }
+    return travelling;
+}
+
+// Where a rearranged block goes among the rows that stay. The anchor is kept as a cell because
+// row numbers change once the moving rows are removed.
+struct CBlockPlace
+{
+    enum Side
+    {
+        Head,
+        Before, // right before the anchor
+        After,  // right after the anchor
+        Tail
+    };
+    Side side = Head;
+    const CCellInfo* anchor = nullptr; // for Before and After
+};
+
+// The place for the rows `moving` (ascending, not empty) dropped on row `drop` (-2: below the
+// last row), found while they are still in the window.
+CBlockPlace FindBlockPlace(const CCellRowList& rows, const std::vector<int>& moving, int drop)
+{
+    if (drop == -2)
+        return {CBlockPlace::Tail, nullptr};
+    // Dropped above the first moving row, the block goes before the drop row.
+    if (drop < moving.front()) {
+        if (drop <= 0)
+            return {CBlockPlace::Head, nullptr};
+        return {CBlockPlace::Before, rows.GetCell(drop)};
+    }
+    // Otherwise it goes below the nearest row at or above the drop row that stays. When every row
+    // from the top to the drop row moves, that is the head.
+    while (drop >= 0 && std::binary_search(moving.begin(), moving.end(), drop))
+        --drop;
+    if (drop < 0)
+        return {CBlockPlace::Head, nullptr};
+    const CCellInfo* anchor = rows.GetCell(drop);
+    return {anchor ? CBlockPlace::After : CBlockPlace::Tail, anchor};
+}
 
 // A name that a transfer block may give a cell's file: a plain name inside
 // the folder, nothing that climbs out of it.
@@ -44,13 +104,10 @@
     list.DeleteAll();
     list.ProjectFolder = m_editor.Document().Cells.ProjectFolder;
     for (const int row : m_editor.Rows().SelectedRows()) {
-        const CCellInfo* cell = m_editor.Rows().GetCell(row);
-        // Image cells are copied as images and every other type becomes a control cell. A copy
-        // whose CopyFrom fails is left out, so the list can be shorter than the selection.
-        std::unique_ptr<CCellInfo> copy = CCellInfo::CreateOfType(
-            cell->CellType == CCellInfo::Type::Image ? CCellInfo::Type::Image
-                                                     : CCellInfo::Type::Control);
-        if (copy->CopyFrom(cell))
+        // A cell that cannot be copied is left out, so the list can be shorter than the selection;
+        // it has one cell for each of the TravellingRows.
+        std::unique_ptr<CCellInfo> copy = CopyForTransfer(m_editor.Rows().GetCell(row));
+        if (copy)
             list.Append(std::move(copy));
     }
 }
@@ -67,7 +124,8 @@
 bool CCellTransfer::Copy()
 {
     m_editor.SetInsertionIndex(-1);
-    if (m_editor.Rows().SelectedCount() == 0)
+    // Without a cell to copy the clipboard keeps what it has.
+    if (TravellingRows(m_editor.Rows()).empty())
         return false;
     CCellInfoList list;
     BuildTransferList(list);
@@ -77,31 +135,20 @@
 bool CCellTransfer::Cut()
 {
     m_editor.SetInsertionIndex(-1);
-    const std::vector<int> selected = m_editor.Rows().SelectedRows();
-    if (selected.empty() || m_editor.Document().RefuseWhileBusy())
+    // A selected row whose cell cannot be copied stays in the window.
+    const std::vector<int> leaving = TravellingRows(m_editor.Rows());
+    if (leaving.empty() || m_editor.Document().RefuseWhileBusy())
         return false;
     // The undo history is cleared and replaced by one deletion step, flagged to empty the
     // clipboard on undo, before any row goes.
     m_editor.ClearUndo(true);
     m_editor.SetUndo(std::make_unique<CDeletedCellsStep>(EditorCommand::Cut, true));
     CCellInfoList list;
-    list.ProjectFolder = m_editor.Document().Cells.ProjectFolder;
-    for (size_t k = 0; k < selected.size(); ++k) {
-        // Each earlier deletion moves later rows up one, so the k-th selected row now sits k rows
-        // higher; for example, selected {2,5,7} deletes rows 2, 4 and 5.
-        const int row = selected[k] - static_cast<int>(k);
-        CCellInfo* cell = m_editor.Rows().GetCell(row);
-        if (!cell)
-            break;
-        std::unique_ptr<CCellInfo> copy = CCellInfo::CreateOfType(
-            cell->CellType == CCellInfo::Type::Image ? CCellInfo::Type::Image
-                                                     : CCellInfo::Type::Control);
-        if (copy->CopyFrom(cell))
-            list.Append(std::move(copy));
-        cell->StateFlags |= kDeletedUndo;
-        if (!m_editor.Rows().DeleteRow(row))
-            break;
-    }
+    BuildTransferList(list);
+    // A cut flags its cells both for undo and deleted; RemoveRows sets only StateDeleted.
+    for (const int row : leaving)
+        m_editor.Rows().GetCell(row)->StateFlags |= CCellInfo::StateUndo;
+    RemoveRows(leaving, leaving.size());
     m_editor.Repaint();
     // The rows are gone even when the clipboard cannot take them; Undo
     // brings them back.
@@ -158,7 +205,8 @@
 
 QByteArray CCellTransfer::BeginDrag(CCellDragSession& session)
 {
-    if (m_editor.Rows().SelectedCount() == 0)
+    // No drag starts, and the undo stays, when no selected cell can be copied.
+    if (TravellingRows(m_editor.Rows()).empty())
         return {};
     // Undo is cleared when the drag starts; the copies stay in m_dragList until EndDrag empties
     // it.
@@ -171,7 +219,7 @@
     }
     session.source = &m_editor;
     session.target = &m_editor;
-    // An acceptedCells of -1 means a move may take away every selected row.
+    // An acceptedCells of -1 means a move may take away every row whose cell is in the block.
     session.acceptedCells = -1;
     return bytes;
 }
@@ -220,13 +268,16 @@
     if ((effect & CScenarioEditor::DropMove) && !m_editor.Document().RefuseWhileBusy()) {
         if (session.target && session.target != &m_editor) {
             // Another project took the cells: they leave this one, without undo.
-            const std::vector<int> selected = m_editor.Rows().SelectedRows();
-            // For example, five rows selected with acceptedCells 3 removes the first three
-            // selected rows, and -1 removes all five; the removed rows get no undo flag.
-            size_t leaving = selected.size();
+            // acceptedCells counts cells of the block, so it is applied to the rows whose cells
+            // are in the block and not to the selection.
+            const std::vector<int> travelling = TravellingRows(m_editor.Rows());
+            // For example, with rows {1,2,3,4} selected and row 2 not copied, acceptedCells 2
+            // removes rows 1 and 3, and -1 removes rows 1, 3 and 4; the removed rows get no undo
+            // flag.
+            size_t leaving = travelling.size();
             if (session.acceptedCells >= 0)
                 leaving = std::min(leaving, static_cast<size_t>(session.acceptedCells));
-            RemoveRows(selected, leaving);
+            RemoveRows(travelling, leaving);
             m_editor.Repaint();
             if (leaving > 0)
                 m_editor.Modified();
@@ -254,65 +305,47 @@
 
 void CCellTransfer::InternalMove()
 {
-    const std::vector<int> selected = m_editor.Rows().SelectedRows();
-    const int n = static_cast<int>(selected.size());
-    int d = m_editor.InsertionIndex();
-    // Nothing moves when nothing is selected, when a single row is dropped onto itself, or when
-    // every row is selected and no unselected row is left to order against.
-    if (n == 0 || (n == 1 && d == selected[0]) || n == m_editor.Rows().GetCount()) {
+    // m_dragList holds the cells of these rows only, so no other row may be removed: a selected
+    // row that could not be copied stays and is ordered against like an unselected one.
+    const std::vector<int> moving = TravellingRows(m_editor.Rows());
+    const int drop = m_editor.InsertionIndex();
+    // Nothing moves when there is no row to move, when a single row is dropped onto itself, or
+    // when every row would move and none is left to order against.
+    if (moving.empty() || (moving.size() == 1 && drop == moving[0]) ||
+        static_cast<int>(moving.size()) == m_editor.Rows().GetCount()) {
         m_editor.SetInsertionIndex(-1);
         return;
     }
-    // The block goes below the drop point when the drop fell below the last row (-2) or landed at
-    // or past the first selected row.
-    const bool after = d == -2 || d >= selected[0];
-    const auto isSelected = [&](int row) {
-        return std::binary_search(selected.begin(), selected.end(), row);
-    };
-    // The anchor is kept as a cell pointer because row numbers change once the selected rows are
-    // removed; FindRow then finds its new row.
-    CCellInfo* anchor = nullptr;
-    if (d >= 0) {
-        // The nearest unselected row at or above the drop row.
-        while (d >= 0 && isSelected(d))
-            --d;
-        if (d != -1)
-            anchor = m_editor.Rows().GetCell(d);
-    }
-    RemoveRows(selected, selected.size());
-    if (anchor)
-        d = m_editor.Rows().FindRow(anchor);
+    const CBlockPlace place = FindBlockPlace(m_editor.Rows(), moving, drop);
+    RemoveRows(moving, moving.size());
 
     // position counts in the document's cell list, and row counts in the window, where -1 appends.
-    const int tail = m_editor.Document().Cells.GetCount() - 1;
+    const CCellInfoList& cells = m_editor.Document().Cells;
+    const int tail = cells.GetCount() - 1;
     int position = -1; // after which cell of the document's list; -1 the head
     int row = 0;
-    // For example, with six rows, selected {1,2} and a drop on 4, row 4's cell is the anchor and
-    // becomes row 2 after removal, so row is 3 and position is the anchor's index. If the search
-    // reaches -1, every row from the top to the drop row is selected, so the block goes to the
-    // head.
-    if (after) {
-        if (d == -2) {
+    // For example, with six rows, moving {1,2} and a drop on 4, row 4's cell is the anchor and
+    // becomes row 2 after removal, so row is 3 and position is the anchor's index.
+    switch (place.side) {
+    case CBlockPlace::Head:
+        break;
+    case CBlockPlace::Before:
+        position = cells.IndexOf(place.anchor) - 1;
+        row = m_editor.Rows().FindRow(place.anchor);
+        break;
+    case CBlockPlace::After:
+        position = cells.IndexOf(place.anchor);
+        row = m_editor.Rows().FindRow(place.anchor) + 1;
+        // Below the last row that stays, the block goes to the end of both.
+        if (row >= m_editor.Rows().GetCount()) {
             position = tail;
             row = -1;
-        } else if (d == -1) {
-            position = -1;
-            row = 0;
-        } else {
-            row = d + 1;
-            if (row < m_editor.Rows().GetCount()) {
-                position = m_editor.Document().Cells.IndexOf(anchor);
-            } else {
-                position = tail;
-                row = -1;
-            }
-        }
-    } else if (d <= 0) {
-        position = -1;
-        row = 0;
-    } else {
-        position = m_editor.Document().Cells.IndexOf(anchor) - 1;
-        row = d;
+        }
+        break;
+    case CBlockPlace::Tail:
+        position = tail;
+        row = -1;
+        break;
     }
     m_editor.MoveIn(m_dragList, position, row);
 }
